When the headless screen composes its picture, it ignores the colour key of a layered window. A window that sets LWA_COLORKEY through SetLayeredWindowAttributes is painted as a full rectangle, with the key colour plainly visible where the desktop or the windows below should show through. Composed pictures and whole-screen screenshots should leave out the pixels in the key colour, also when the window has an alpha, which then applies to the rest. The key should count only for layered windows with that flag set. Otherwise the picture does not match what such a window is meant to look like.

ComposeWindow takes two things from a window's layered attributes: the WS_EX_LAYERED bit in exStyle and the LWA_ALPHA bit in layeredFlags. If both are set, it uses w.alpha, otherwise 255. The record also carries a colorKey, and SetLayeredWindowAttributes accepts LWA_COLORKEY along with it, but nothing in this painting code tests that flag. A caller can therefore set a key, and the composed screen shows no sign of it.

The effect is easy to follow in the inner loop. For each pixel of the visible shape it reads p from the surface and either stores it or blends it with what is already on the screen. There is no third outcome in which the pixel is skipped. A window that fills its background with the key colour in order to look non-rectangular appears as a solid block in that colour.

Take a window with WS_EX_LAYERED, LWA_COLORKEY and the key RGB(255, 0, 128). As a surface pixel that colour is 0x00FF0080, because CSurface::FromColorRef swaps red and blue. Over the bare desktop, which is RGB(58, 110, 165) or 0x003A6EA5, the present loop has alpha 255 and writes 0x00FF0080 to the screen. With the key honoured, that position keeps 0x003A6EA5, and a neighbouring pixel of any other colour is copied as before.

With both flags set and alpha 128 the present result is also wrong, only less obviously. The key pixel is mixed with the desktop: red becomes 157, green 55 and blue 146, which is a tint that belongs to neither the window nor the desktop. In the new code the key is tested before any mixing, so the desktop pixel stays 0x003A6EA5 there, while the window's other pixels are still mixed at 128.

I want the decision about the attributes in one place, so a small LayeredLook structure holds the alpha and an optional key, and LookOf fills it from the record. Without WS_EX_LAYERED it returns the defaults, which are alpha 255 and no key. With the style set, each attribute counts only if its own flag is set. For alpha this is the same condition as the present blended expression, so a window without a key gets the same alpha as today.

The key has to be optional rather than a plain pixel value. The colorKey of a record starts at 0, and 0 is black, so comparing against it without looking at the flag would punch holes in the black text of ordinary windows. Black is also a legitimate key when somebody asks for it, which rules out treating 0 as no key. An empty std::optional keeps the two cases apart.

The comparison needs a little care about pixel format. The key is a COLORREF with red in the low byte, while surface pixels have blue there, so it goes through FromColorRef, just as kDesktop does. FromColorRef also drops the top byte of the key. A surface pixel should have 0 in its top byte, but a bitmap copied onto the window could perhaps carry something else there, so I mask the pixel with kColourBits before comparing. The mask is only for the comparison, and an opaque pixel is still copied unchanged.

For the painting I split each row into runs. PaintRun handles neighbouring pixels that are all painted, with std::copy_n at alpha 255 and Blend otherwise. PaintRow calls it once for the whole row if there is no key; with a key it finds the stretches between key pixels and calls it for each of them. Testing the key inside the old loop would be shorter, but it would put three per-pixel decisions into a nested lambda that already does coordinate arithmetic.

The run search must cope with key pixels at either end. For a row of key, A, A, key, B it skips the first pixel, paints two pixels at offset 1, skips the fourth and paints one at offset 4. If the whole row is in the key colour, the first search reaches the end and nothing is painted. If no pixel matches, there is one run of the full width. Every run is measured from the same from pointer, so source and destination stay aligned.

Another way would be to turn the key pixels into a region and subtract it from the shape, since the shape is already a CRegionData. I decide against it. The key depends on the pixels currently on the surface, so that region would have to be rebuilt for every picture, and a speckled background would give a great many spans. Reading the pixels while they are copied costs less and needs no intermediate object.

The region handling and clipping stay where they are. ForEachRectIn still cuts the shape to the screen, and PaintRow starts at rc.left on the screen and at rc.left - w.rect.left on the surface, with rc.right - rc.left pixels to paint. Those are the same positions that the present x loop visits, so a window lying partly off the screen reads no pixel that it does not read now. The surface lock is still held around the reading, and the new helpers call no GDI function, as the lock requires.

Order matters more visibly now, because a hole shows whatever was painted earlier. Compose already fills the desktop first and then goes through Windows() bottom to top, so a hole over another window shows that window. I add a comment there, because anyone who later wants to skip windows covered by a higher one has to know that a covering window may have holes.

Screenshot with a top-level window writes the surface itself, with no alpha and no region applied, and I leave it that way. It shows what the window has drawn, and there is nothing below to show through, so the key colour remains in that file. A comment now says so. Mouse input is hit-tested by the input manager through z-order, regions, HTTRANSPARENT and capture, and this change only concerns the picture.

A test should place a window with a key over the desktop and over a second window of another colour, then check one key pixel and one other pixel in each case. The key should have different red and blue values, so that a missing swap fails. A second case should set both flags and check that the key pixel equals what lies below exactly while another pixel is blended. A third should give a layered window a key value without LWA_COLORKEY and expect a solid picture, and a key pixel in the first and last column would pin the run search.

@@ -3,12 +3,15 @@
  * input manager's queue and does nothing until a message loop runs, so a caller that presses or
  * types must let messages run before it looks at the result. Pictures are built at the time of
  * asking, from the surfaces the windows have drawn, painted bottom to top over the desktop colour.
+ * A layered window is blended by its alpha, and its pixels in its colour key are left out, so that
+ * whatever lies below shows through there.
  * A message box has its answer settled before it is recorded, and then runs a bounded loop so that
  * waiting messages, paints among them, are handled while the box is up.
  */
 #include "platform/display/headless/HeadlessScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/display/headless/MessageBoxWindow.h"
@@ -22,6 +25,9 @@
 constexpr int kMaxDeliveredUnderABox = 10000;
 
 constexpr CSurface::Pixel kDesktop = CSurface::FromColorRef(RGB(58, 110, 165));
+
+// The part of a pixel that holds its colour; the top byte says nothing about it.
+constexpr CSurface::Pixel kColourBits = 0x00FFFFFF;
 
 // Mixes each of the three colour bytes by alpha out of 255; adding 127 before the division rounds
 // to the nearest value. With 200 over 100 at alpha 128 the sum is 25600 + 12700 + 127 = 38427,
@@ -36,7 +42,62 @@
     return out;
 }
 
-// Draws one top-level window's surface at its place on the screen.
+// What the layered attributes of a window make of its pixels on the screen.
+struct LayeredLook {
+    // Out of 255, which hides whatever lies below.
+    unsigned alpha = 255;
+    // Pixels of this colour are not painted; without a value every pixel is.
+    std::optional<CSurface::Pixel> key;
+};
+
+// The attributes count only while the window is layered, and each of them only while its own flag
+// is set. The flag decides about the key, not its value: 0 is black, which is a key like any other.
+LayeredLook LookOf(const WindowRecord& w) {
+    LayeredLook look;
+    if ((w.exStyle & WS_EX_LAYERED) == 0) {
+        return look;
+    }
+    if ((w.layeredFlags & LWA_ALPHA) != 0) {
+        look.alpha = w.alpha;
+    }
+    if ((w.layeredFlags & LWA_COLORKEY) != 0) {
+        look.key = CSurface::FromColorRef(w.colorKey);
+    }
+    return look;
+}
+
+// Paints count neighbouring pixels of one row, leaving none out.
+void PaintRun(const CSurface::Pixel* from, CSurface::Pixel* to, int count, unsigned alpha) {
+    if (alpha == 255) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        to[i] = Blend(from[i], to[i], alpha);
+    }
+}
+
+// Paints count pixels of one row as the look asks. With a key the row falls into runs between the
+// key's pixels: for key, A, A, key, B these are two pixels at offset 1 and one at offset 4. The
+// key is compared before any blending, so its pixels leave no tint on the screen.
+void PaintRow(const CSurface::Pixel* from, CSurface::Pixel* to, int count, const LayeredLook& look) {
+    if (!look.key.has_value()) {
+        PaintRun(from, to, count, look.alpha);
+        return;
+    }
+    const CSurface::Pixel key = *look.key;
+    auto isKey = [key](CSurface::Pixel p) { return (p & kColourBits) == key; };
+    const CSurface::Pixel* const end = from + count;
+    const CSurface::Pixel* run = std::find_if_not(from, end, isKey);
+    while (run != end) {
+        const CSurface::Pixel* stop = std::find_if(run, end, isKey);
+        PaintRun(run, to + (run - from), static_cast<int>(stop - run), look.alpha);
+        run = std::find_if_not(stop, end, isKey);
+    }
+}
+
+// Draws one top-level window's surface at its place on the screen, cut to the window's region and
+// with its layered attributes applied.
 void ComposeWindow(CSurface& screen, WindowRecord& w) {
     std::shared_ptr<CSurface> surface = CWindowDc::SurfaceOf(w);
     if (surface == nullptr) {
@@ -50,19 +111,16 @@
         shape = CRegionData::Combine(shape, *w.region, RGN_AND);
     }
     shape.Offset(w.rect.left, w.rect.top);
-    const bool blended = (w.exStyle & WS_EX_LAYERED) != 0 && (w.layeredFlags & LWA_ALPHA) != 0;
-    const unsigned alpha = blended ? w.alpha : 255;
+    const LayeredLook look = LookOf(w);
     CSurfaceLock lock(surface.get());
     // Clipping to the screen keeps the rows and columns valid for a window that lies partly
     // outside it.
     shape.ForEachRectIn(RECT{0, 0, screen.Width(), screen.Height()}, [&](const RECT& rc) {
+        const int count = rc.right - rc.left;
         for (int y = rc.top; y < rc.bottom; ++y) {
-            const CSurface::Pixel* from = surface->Row(y - w.rect.top);
-            CSurface::Pixel* to = screen.Row(y);
-            for (int x = rc.left; x < rc.right; ++x) {
-                CSurface::Pixel p = from[x - w.rect.left];
-                to[x] = alpha == 255 ? p : Blend(p, to[x], alpha);
-            }
+            const CSurface::Pixel* from = surface->Row(y - w.rect.top) + (rc.left - w.rect.left);
+            CSurface::Pixel* to = screen.Row(y) + rc.left;
+            PaintRow(from, to, count, look);
         }
     });
 }
@@ -104,6 +162,8 @@
     for (int y = 0; y < size.cy; ++y) {
         std::fill_n(screen->Row(y), size.cx, kDesktop);
     }
+    // Everything below a window has to be painted before it: an alpha blends with it, and the
+    // holes of a colour key show it as it is.
     for (HWND hwnd : Windows()) {
         ComposeWindow(*screen, *CWindowManager::Instance().Find(hwnd));
     }
@@ -115,6 +175,8 @@
     return screen != nullptr && CPngWriter::Write(*screen, nativePath);
 }
 
+// Writes the surface as the window has drawn it. Region, alpha and colour key belong to the
+// composed screen, so pixels in the key colour appear here in that colour.
 bool CHeadlessScreen::Screenshot(HWND topLevel, const std::string& nativePath) {
     WindowPtr w = CWindowManager::Instance().Find(topLevel);
     if (w == nullptr || w->IsChild()) {
